In the warranty comparison, values that fall exactly on a limit can be decided by floating-point rounding instead of by the inputs. A month whose claims come to exactly one and a half can be passed on as slightly less, so it is rounded down and that month is given too few service posts. In the same way, a warranty length whose cost is exactly the maximum reserve, such as 2.9% of the gain, can be rejected as if it exceeded it. Exact half claims should reach the post count as halves, and a cost equal to the reserve should count as within it.

Both problems come from rounding that happens before a decision. `ServicePosts` receives `claimsScale`, which `LengthFigures` has already computed as `uplift * c.reductionPercent / (300000 * n)`. That quotient is rarely a finite binary fraction, so it is rounded once there. It is rounded again when each month computes `failures * claimsScale`. `ServicePostsForMonth` then rounds the claims to whole ones, so an error in the last digit matters when the true value is a half.

Take a sample of 2000 failure times, no uplift (`uplift` is 3000) and a `reductionPercent` of 60. The scale is 180000 / 600000000, which is 0.0003, and the nearest double lies slightly below it. A month with volume 1000 and five counted failures gives `failures` = 5000. The present product is 1.4999999999999998, which rounds to 1 claim, so one post is enough when a post handles one claim a month. If the multiplications come first, 5000 * 180000 is 900000000, and dividing by 600000000 gives exactly 1.5. That rounds to 2 claims and needs two posts.

I therefore pass the uplift itself to `ServicePosts` and let the function keep the numerator and the divisor apart. Each month multiplies its failures by the numerator and divides once. With whole sales and ordinary factors these products are exactly representable, so the only rounding left is that of the final quotient, and a true half stays a half. Nudging the claims upward before they are rounded would be worse, because it would also push genuine even ties such as 2.5 off the tie.

The reserve has the same weakness at a different limit. `ReserveWarrantyRow` divides the typed percentage by 100 and requires `row.costShareOfGain <= most`. With a reserve of 2.9, the division gives 0.028999999999999998. A warranty costing 0.29 per unit against a gain of 10 has a share of 0.029, whose nearest double is one step higher. The comparison fails although the cost is exactly the 2.9% that was allowed. If this is the longest affordable length, the function returns a shorter one or nothing.

Reordering the arithmetic does not settle this case. Multiplying the share by 100 rounds as well, and 2.9 has no exact double to begin with. Rounding the percentage to a fixed number of decimals would alter a caller's limit that carries more digits. I prefer a relative slack of four epsilons on the limit, which covers the rounding of the typed value and of the few divisions behind the two sides. For 2.9 the limit moves a few representable steps above 0.029, so the exact share passes.

The slack only widens the limit for a positive reserve, so a length accepted today is still accepted. It is about one part in 10^15, far smaller than any excess a user could mean: a share of 0.0291 against 2.9% is still refused. A share that is not a number still compares false, so a row without a positive gain cannot be chosen. A reserve of zero stays zero and admits only a cost of zero.

On the service posts side, the larger intermediate product does not bring a practical overflow risk. `LengthFigures` checks that `row.claims` is finite just before calling `ServicePosts`, and that total is probably built from a product at least as large as that of any single month. The signature can change freely because `ServicePosts` appears to be local to this file and is called from `LengthFigures`. The comparison command and the window text both call `ReserveWarrantyRow`, and its signature stays as it is.

Tests should pin both limits. One should build a month with exactly 1.5 claims and one claim per post, and expect two posts. Another can pass rows with `costShareOfGain` set to 0.029 and a reserve of 2.9, and expect the longest such row, with a companion row at 0.0291 that must be left out. A third should check that a share that is not a number is never selected.

@@ -89,10 +89,14 @@
 
 // The service posts of every month from the first sale to the end of the last lot's warranty:
 // the lot of sales month i claims in month m at age m - i + 1, by the shares of the 30-day grid,
-// the warranty's last month ending where the warranty's count does.
-std::int16_t ServicePosts(Comparison &c, double days, int counted, double claimsScale,
+// the warranty's last month ending where the warranty's count does. The uplift comes as 3000
+// times the factor on the sales, so that a month's claims are divided only once: a month of
+// exactly a half claim more than a whole number then rounds as the half it is.
+std::int16_t ServicePosts(Comparison &c, double days, int counted, double upliftTimes3000,
                           WarrantyComparisonRow &row)
 {
+    const double claimsFactor = upliftTimes3000 * c.reductionPercent;
+    const double claimsDivisor = 300000.0 * c.reading.size();
     const int months = std::max(1, static_cast<int>(std::ceil(days / MonthDays)));
     std::vector<int> &counts = c.counts;
     counts.assign(static_cast<std::size_t>(months) + 1, 0);
@@ -111,8 +115,8 @@
         // A count past the posts' 16 bits is the overflow code there; the sum of at most
         // 32 767 + 1 093 months of them stays within 32 bits.
         int posts = 0;
-        if (const auto code =
-                ServicePostsForMonth(failures * claimsScale, c.options.claimsPerPost, posts))
+        const double claims = failures * claimsFactor / claimsDivisor;
+        if (const auto code = ServicePostsForMonth(claims, c.options.claimsPerPost, posts))
             return code;
         row.peakPosts = std::max(row.peakPosts, posts);
         row.totalPosts += posts;
@@ -193,8 +197,7 @@
     for (const double figure : {row.unitsSold, row.failures, row.claims})
         if (const auto code = Finite(figure))
             return code;
-    if (const auto code =
-            ServicePosts(c, days, counted, uplift * c.reductionPercent / (300000 * n), row))
+    if (const auto code = ServicePosts(c, days, counted, uplift, row))
         return code;
 
     if (c.options.gainPerUnit.units == 0 || c.options.lossPerClaim.units == 0)
@@ -208,6 +211,16 @@
     row.warrantyDays = days;
     row.errorCode = code;
     return row;
+}
+
+// Whether a share stays within a limit typed in percent. The share and the hundredth of the limit
+// are both rounded quotients, so a share exactly at the limit can read some last digits above it:
+// the slack covers those digits and is far below any excess the figures can mean. A share that is
+// not a number is within no limit.
+bool WithinPercent(double share, double percent)
+{
+    constexpr double Slack = 4 * std::numeric_limits<double>::epsilon();
+    return share <= percent / 100 * (1 + Slack);
 }
 
 } // namespace
@@ -288,11 +301,11 @@
 {
     if (!options.reservePercent)
         return std::nullopt;
-    const double most = *options.reservePercent / 100;
     std::optional<std::size_t> longest;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const WarrantyComparisonRow &row = rows[r];
-        if (row.errorCode == EngineOk && row.hasMoney && row.costShareOfGain <= most &&
+        if (row.errorCode == EngineOk && row.hasMoney &&
+            WithinPercent(row.costShareOfGain, *options.reservePercent) &&
             (!longest || row.warrantyDays > rows[*longest].warrantyDays))
             longest = r;
     }
